Several full screen checks can pass while the link to the host misbehaves. The test host turns away a malformed request without a trace, so a stray one goes unnoticed. Calls arriving from the host are tried only on a flag that is off, with no host listening for an echo. The last test would also pass if the flag had never followed the host at all. Make the tests fail in these situations, and have the table of steps confirm that the flag still holds after delivery. The existing expectations must stay, and only the tests should change.

The weak point I start from is `installHost`. Its handler answers `notImplemented` for a wrong method name or an argument that is not a bool, and it returns before touching `requests`. The comment there even says that a malformed request would be missing from `requests`. Because nothing else records it, an expectation on `requests` cannot tell a silent module from one that sends rubbish.

A concrete case is the table row with `reported(false)` on a fresh flag, which expects `requests` to be `{}`. Suppose the module wrongly answered each report by sending `setFullScreen` with a null argument. Today the host refuses that call, `requests` stays `{}`, and the row passes. If the refused call is recorded too, the same fault leaves one entry in that record and the row fails.

I could push refused calls into `requests`, but that is a `std::vector<bool>` and has no room for a null or a wrong name. Inventing a bool for them would make a failure misleading. A separate `refused` list of strings, filled with `::testing::PrintToString(call)`, keeps `requests` meaning exactly what it means now and puts the offending call into the failure message. Failing directly inside the handler is another option, but then the handler would decide what a test expects, whereas the tests already compare lists after the flush. The handler must still answer `notImplemented`, since the sender's view of a refusal should not change.

The new list has the same lifetime problem as `requests`. The handler is installed once and appends for all table cases, so `run` has to clear both lists at its start and copy both after the final flush. Without the clear, one bad case would make every later case fail as well, and the `SCOPED_TRACE` text would point at the wrong rows.

`run` has a second gap on the same theme. It reads the flag right after each step and then flushes, but it does not read the flag again. With `{set(true)}` followed by a `set(true)`, `states` is `{true, true}` before the request has reached the host. If the host's success answer somehow put the flag back to false, `states` would be unaffected. The notification count would probably catch that, yet only as a wrong number. Reading the flag once more after the flush and comparing it with `c.states.back()` says directly what went wrong. This follows from the notifier's contract, which is that the flag stays changed whatever the host answers.

Next is the test for calls that come in from the host. Each case begins with a flag that is false, and the only accepted call carries `true`. A refused call is then expected to leave the flag false, which is also where it started. If the module read `{"fullScreenChanged", nullptr}` as false, stored it and still answered not implemented, the present check would see false and pass. A flag that is on beforehand would drop to false, and the check would fail.

So I want each call tried from both forms. That also makes it worthwhile to include `{"fullScreenChanged", false}`, which changes nothing on a fresh flag but must turn an active one off. The expected result becomes the call's own bool when `followed` is set, and otherwise the value from before. Starting from true, `{"fullScreenChanged", false}` gives false, while the text `"true"` gives true because nothing was taken. Starting from false, the five existing calls give the same results as they do today.

To bring the flag into its starting form I use `reported(before)` rather than `set(before)`. A `set(true)` would send a legitimate request, and I want this test to expect no traffic to the host. The step flushes by itself, so an `ASSERT_EQ` straight afterwards can confirm the starting form before the call under test goes out. It takes the notifier through `readNotifier`, which also creates the flag before any message arrives, so the separate read that served this purpose is no longer needed.

With the starting form set by a report, I can install the host in this test and expect both `requests` and `refused` to be empty after each call. At present no host is installed there, so an echo of an incoming call would just fail as undeliverable and nobody would look at it. The module's contract is that a reported change replaces the flag without a request, so empty lists are the right expectation for accepted and refused calls alike.

The test for a scope that has gone has a similar flaw. It destroys the scope, reports `true` and expects `notifier->state()` to be false. False is also the initial value, so a notifier that had never been connected to the platform would pass. I first let the live notifier follow a report of true and then one of false, checking both, and only then destroy the scope. The original final expectation stays as it is and now means that following has stopped.

That test also discards the answer to the report sent after the scope is gone, although its comment claims that the message still has a receiver. I keep the future and check that it completed without an error. The platform is documented as answering `fullScreenChanged` with success, and it owns the incoming handler while it lives, so its answer should not depend on a listening notifier. The later check, that dropping the platform gives `MissingPluginError`, then contrasts with an answer that was really given.

The direct platform test gets the `refused` expectation next to its comparison of `requests` with `{false}`, because an extra malformed call would be just as invisible there. All of this rests on the documented behaviour of the notifier and the channel, so the tests should pass with the program as it stands. I need no new include, since the file already includes `<string>` and `<vector>`.

@@ -30,13 +30,16 @@
 
 class FullScreen : public testing::VirtualTimeTest {
  protected:
-  // A host that notes what each "setFullScreen" asked for.
+  // A host that notes what each "setFullScreen" asked for and, separately, each call it refused.
   void installHost() {
     MethodChannel(SystemFullScreen::channelName, messenger)
         .setMethodCallHandler([this](const MethodCall& call, MethodResult& result) {
-          // A wrong method name or an argument that is not a bool is refused and not recorded, so
-          // a malformed request would be missing from requests.
-          if (call.method != "setFullScreen" || !call.argument.is<bool>()) return result.notImplemented();
+          // A wrong method name or an argument that is not a bool is refused. It has no place in
+          // requests, so it is printed into refused, where a test can see it.
+          if (call.method != "setFullScreen" || !call.argument.is<bool>()) {
+            refused.push_back(::testing::PrintToString(call));
+            return result.notImplemented();
+          }
           requests.push_back(call.argument.get<bool>());
           result.success();
         });
@@ -59,13 +62,16 @@
   struct Outcome {
     std::vector<bool> states;  // right after each step
     std::vector<bool> requests;
+    std::vector<std::string> refused;  // calls the host could not take
     int notified = 0;
+    bool settled = false;  // the flag once everything has been delivered
   };
   // The steps on a fresh scope.
   Outcome run(const std::vector<Step>& steps) {
-    // The host's handler is installed once and appends to the same list for all cases, so the list
-    // is emptied first.
+    // The host's handler is installed once and appends to the same lists for all cases, so the
+    // lists are emptied first.
     requests.clear();
+    refused.clear();
     ProviderContainer fresh{
         {fullScreenPlatformProvider.overrideWithValue(std::make_shared<SystemFullScreen>(messenger, incoming))}};
     EXPECT_FALSE(fresh.read(fullScreenProvider));
@@ -77,15 +83,19 @@
       // Read before any flush, so a set or a toggle has to show without waiting for the host.
       outcome.states.push_back(fresh.read(fullScreenProvider));
     }
-    // Requests reach the host only now, so copying the list earlier would miss them.
+    // Requests reach the host only now, so copying the lists earlier would miss them.
     clock.flush();
     outcome.requests = requests;
+    outcome.refused = refused;
+    // The host's answers are back too, so a flag that one of them changed would show here.
+    outcome.settled = fresh.read(fullScreenProvider);
     return outcome;
   }
 
   BinaryMessenger messenger;
   BinaryMessenger incoming;  // the host's messages to the module
   std::vector<bool> requests;
+  std::vector<std::string> refused;
   // Declared after the messengers its platform refers to, so it is destroyed before them.
   ProviderContainer container{
       {fullScreenPlatformProvider.overrideWithValue(std::make_shared<SystemFullScreen>(messenger, incoming))}};
@@ -123,6 +133,8 @@
     const Outcome outcome = run(c.steps);
     EXPECT_EQ(outcome.states, c.states);
     EXPECT_EQ(outcome.requests, c.requests);
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{}) << "the host can take every call it gets";
+    EXPECT_EQ(outcome.settled, c.states.back()) << "delivery leaves the flag as the last step left it";
     EXPECT_EQ(outcome.notified, c.notified) << "one notification per change";
   }
 }
@@ -157,6 +169,7 @@
   ASSERT_TRUE(answered.isCompleted());
   EXPECT_FALSE(answered.hasError());
   EXPECT_EQ(requests, std::vector<bool>{false});
+  EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
 TEST_F(FullScreen, TheHostsWordIsAnsweredAndAnythingElseOnItsWayInIsNotImplemented) {
@@ -166,29 +179,39 @@
     bool followed;  // the flag took it
   };
   // Only the exact method name with a real bool is taken. Null, the text "true", the name used in
-  // the other direction and a different capital are each refused and leave the flag false.
+  // the other direction and a different capital are each refused and leave the flag as it was.
   const std::vector<Case> cases = {
       {{"fullScreenChanged", true}, true, true},
+      {{"fullScreenChanged", false}, true, true},
       {{"fullScreenChanged", nullptr}, false, false},
       {{"fullScreenChanged", "true"}, false, false},
       {{"setFullScreen", true}, false, false},
       {{"FullScreenChanged", true}, false, false},
   };
+  // No step here asks for a change, so anything this host receives is an echo.
+  installHost();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.call));
-    ProviderContainer fresh{
-        {fullScreenPlatformProvider.overrideWithValue(std::make_shared<SystemFullScreen>(messenger, incoming))}};
-    // The value is dropped; the read makes sure the flag exists before the host's message arrives.
-    fresh.read(fullScreenProvider);
-    Future<ChannelValue> answer = report(c.call);
-    clock.flush();
-    ASSERT_TRUE(answer.isCompleted());
-    if (c.answered) {
-      EXPECT_FALSE(answer.hasError());
-    } else {
-      EXPECT_THROW(answer.get(), NotImplementedError);
+    // From false alone, a refused call that still cleared the flag would go unseen.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "full screen before" : "normal form before");
+      ProviderContainer fresh{
+          {fullScreenPlatformProvider.overrideWithValue(std::make_shared<SystemFullScreen>(messenger, incoming))}};
+      // Brought about by a report, since a set would send a request of its own.
+      reported(before)(*fresh.readNotifier(fullScreenProvider));
+      ASSERT_EQ(fresh.read(fullScreenProvider), before);
+      Future<ChannelValue> answer = report(c.call);
+      clock.flush();
+      ASSERT_TRUE(answer.isCompleted());
+      if (c.answered) {
+        EXPECT_FALSE(answer.hasError());
+      } else {
+        EXPECT_THROW(answer.get(), NotImplementedError);
+      }
+      EXPECT_EQ(fresh.read(fullScreenProvider), c.followed ? c.call.argument.get<bool>() : before);
+      EXPECT_EQ(requests, std::vector<bool>{});
+      EXPECT_EQ(refused, std::vector<std::string>{});
     }
-    EXPECT_EQ(fresh.read(fullScreenProvider), c.followed);
   }
 }
 
@@ -198,11 +221,19 @@
       std::vector<Override>{fullScreenPlatformProvider.overrideWithValue(platform)});
   // The shared pointer keeps the notifier alive after its scope, so its state can still be read.
   std::shared_ptr<FullScreenNotifier> notifier = scope->readNotifier(fullScreenProvider);
-  // The test still owns the platform, so the message below has a receiver, but it must no longer
-  // reach the notifier.
+  // The notifier follows while its scope lives; otherwise the check after the reset proves nothing.
+  reported(true)(*notifier);
+  EXPECT_TRUE(notifier->state());
+  reported(false)(*notifier);
+  EXPECT_FALSE(notifier->state());
+
+  // The test still owns the platform, so the message below has a receiver and is answered, but it
+  // must no longer reach the notifier.
   scope.reset();
-  report({"fullScreenChanged", true});
-  clock.flush();
+  Future<ChannelValue> answered = report({"fullScreenChanged", true});
+  clock.flush();
+  ASSERT_TRUE(answered.isCompleted());
+  EXPECT_FALSE(answered.hasError());
   EXPECT_FALSE(notifier->state());
 
   // Without the platform there is nobody to answer the host.
